The preferences test behind the restart message checks what the settings file holds for the encoding, language and port edits, but not for the system proxy, proxy server or search radius. Escape is tried after a language change alone. A dialog that dropped a typed proxy server on OK, or kept one after Escape, would pass here.

For every control this test edits, it should confirm that OK stores the new value and that Escape leaves the stored preferences as they were, without a message. The start id should be covered in the same way. Existing checks must stay at least as strict.

The test makes one edit per row in a TPreferencesDlg, leaves it with OK or Escape, and then looks at the messages and the file. The message half is general, because the `message` column decides it for each row. The storage half is three separate `if` statements, for "encoding", "language" and "port". A row whose `edit` is "server" or "system" passes all three without any of them running, so its only evidence is the restart message.

That message is weak evidence of storage. The dialog raises it from a flag that notes what the person did, while the values probably travel through the form storage on a separate path. Take the "server" row, which types "proxy.lan" and clicks OK. Under the present lines, a dialog that shows the message but writes an empty server passes. Under the new lines, `keys::ProxyServer` must read back as "proxy.lan", so the same fault fails and the failure names the key.

Escape has the matching gap. The "language, Escape" row expects -1, meaning that the key is absent, but the proxy edits have no such row. I also can't just add a "port, Escape" row, because the port check ignores `ok` and demands "3128" whenever the edit is "port". A correct Cancel would then fail the test. The expectations have to depend on `ok` before the rows can grow.

I considered giving every row a key and an expected text as extra data columns. That repeats each key for OK and for Escape, and it needs a special value for "absent". A small table beside the final check holds each edit once with its key and the text that OK stores, and the rows stay as short as they are. On OK, only the entry matching the row's edit is compared. On Escape, all entries are compared, since a cancelled language change must not write a proxy server either.

For Escape, the right expectation is the earlier state and not simply an absent key. The test writes `keys::ProxySystem` as false before it builds the dialog, so "system proxy, Escape" has to find "FALSE" still there, while the same edit with OK has to find "TRUE". I therefore read the file into a second `Settings` right after that write and before the dialog exists. Taking the copy that early also catches a write made while the dialog is built or shown. This copy is only read, so it cannot disturb the file. Comparing `has` as well as the text matters, because an absent key and a key with an empty text both read as an empty string.

The old checks keep their strength. For the encoding, the text "0" is at least as strict as the integer 0. For the language, "1" replaces the integer 1 after OK. After Escape the key must be absent, because the copy was taken when only the system proxy had been written. The port still has to read "3128" after OK, and after Escape it must be absent.

The two spin boxes store floats as the hex text that `encodeFloat80` gives, so decimal literals would not match. I take the expected text from the value that the box holds when the dialog closes. The dialog object is still alive at that point, although it is hidden. This ties the check to the rule that a changed value is stored as it is shown, and it does not assume anything about the range of the box. The start id gets 12000 as its input, and it expects no restart message because the preferences rules count it among the values that are taken up at their next use.

The new Escape rows all expect no message, since the closing message belongs to an accepted dialog. I use `QVERIFY2` with the key as its text, because a bare comparison inside a loop would not say which preference went wrong. The summary at the top of the file describes what the preferences tests cover, so it should mention the storage outcome too. The dialog itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * ProgramWindow whose stop closes before destroying), starts it, and checks captions, menus,
  * enabled states, keyboard routing and what the settings file holds after a close or destruction.
  * The preferences tests build TPreferencesDlg directly over the program's Settings. They check
- * defaults, what bad stored values become, which edits bring the restart message, and that
- * untouched floats keep their exact stored text. A modal dialog opened by a click is answered by a
+ * defaults, what bad stored values become, which edits bring the restart message, what OK and
+ * Escape leave stored after an edit, and that untouched floats keep their exact stored text. A
+ * modal dialog opened by a click is answered by a
  * whenModal callback registered before that click, and the last test loads a German catalogue to
  * check that the stored language shows at the next start.
  */
@@ -535,6 +536,14 @@
         QTest::newRow("system proxy") << "system" << true << true;
         QTest::newRow("server") << "server" << true << true;
         QTest::newRow("port") << "port" << true << true;
+        QTest::newRow("start id") << "start id" << true << false;
+        // The other edits cancelled: no message either, and nothing stored.
+        QTest::newRow("encoding, Escape") << "encoding" << false << false;
+        QTest::newRow("radius, Escape") << "radius" << false << false;
+        QTest::newRow("system proxy, Escape") << "system" << false << false;
+        QTest::newRow("server, Escape") << "server" << false << false;
+        QTest::newRow("port, Escape") << "port" << false << false;
+        QTest::newRow("start id, Escape") << "start id" << false << false;
     }
 
     void restartMessageOnlyForProxyAndLanguage() {
@@ -546,6 +555,8 @@
         // file.
         p.settings = std::make_unique<Settings>(p.paths.settingsFile);
         p.settings->writeBool(keys::ProxySystem, false); // the manual proxy boxes can be typed in
+        // The file as it is before the dialog exists; Escape must leave it so.
+        const Settings before(p.paths.settingsFile);
         TPreferencesDlg dlg(*p.settings, p.prompter, true);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -561,6 +572,8 @@
             QTest::keyClicks(dlg.findChild<QLineEdit*>("editProxyServer"), "proxy.lan");
         else if (edit == "port")
             QTest::keyClicks(dlg.findChild<QLineEdit*>("editProxyPort"), "3128");
+        else if (edit == "start id")
+            dlg.findChild<QDoubleSpinBox*>("pStartID")->setValue(12000);
         if (ok)
             QTest::mouseClick(dlg.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         else
@@ -571,14 +584,31 @@
         QCOMPARE(infos.size(), size_t(message ? 1 : 0));
         if (message)
             QCOMPARE(infos[0], std::string("Please restart application."));
-        // OK stores the values, Escape (Cancel) nothing.
+        // Floats are stored as the box shows them.
+        auto shown = [&dlg](const char* name) {
+            return encodeFloat80(dlg.findChild<QDoubleSpinBox*>(name)->value());
+        };
+        struct Stored {
+            const char* edit;
+            const char* key;
+            std::string text;
+        };
+        // OK stores the edited value, Escape (Cancel) leaves every one of these keys as it was.
         Settings file(p.paths.settingsFile);
-        if (edit == "encoding")
-            QCOMPARE(file.readInteger(keys::EncGpx, -1), 0LL);
-        if (edit == "language")
-            QCOMPARE(file.readInteger(keys::Language, -1), ok ? 1LL : -1LL);
-        if (edit == "port")
-            QCOMPARE(file.readString(keys::ProxyPort), std::string("3128"));
+        for (const Stored& s : {Stored{"encoding", keys::EncGpx, "0"},
+                                Stored{"radius", keys::DuplRange, shown("JvSpinEditDuplRange")},
+                                Stored{"language", keys::Language, "1"},
+                                Stored{"system", keys::ProxySystem, "TRUE"},
+                                Stored{"server", keys::ProxyServer, "proxy.lan"},
+                                Stored{"port", keys::ProxyPort, "3128"},
+                                Stored{"start id", keys::StartId, shown("pStartID")}}) {
+            if (!ok) {
+                QVERIFY2(file.has(s.key) == before.has(s.key), s.key);
+                QVERIFY2(file.readString(s.key) == before.readString(s.key), s.key);
+            } else if (edit == s.edit) {
+                QVERIFY2(file.readString(s.key) == s.text, s.key);
+            }
+        }
     }
 
     void preferencesRoundTripAndStoredFormats() {
